The translation session tests check wrong-kind JSON values only for "enabled", "type" and the shape of "groups". Nothing pins down what happens when "id", "name", "cmd", the three back-end parameters or a group's own flags hold the wrong kind of value, or when a bad element sits between good groups in one list. Reading a malformed document into an already filled session is also untested. Please cover these cases, so that a bad value is shown to cost only itself and to leave no old data behind. The defaults check should also look at each back-end parameter separately.

The daemon's configuration is written by people, so a session with one mistyped value is an ordinary input. The promise worth testing is that such a value falls back to its default, that its neighbours are still read, and that nothing from an earlier read survives. The present cases prove this only in part. Each table row carries three expectations, namely the enabled state, the type and the number of groups, so a mistake in how the other keys are read goes unnoticed there.

The text keys and the back-end parameters are the largest gap. A session with "brevity":"2" should end with brevity 0, and one with "cmd":["summarise"] should end with an empty cmd. I want each of these keys to appear once with a wrong value and once with a right one. Two sessions in one list do that neatly: where the first has a bad id, brevity, depth and cmd, the second has good ones, and name and creativity go the other way round. Each session then also shows that a bad key does not disturb the good keys next to it.

I considered widening the existing table with columns for these keys. That would force a change on every row, and most rows would carry a string of zeros and empty texts that say nothing about the case. A separate test with two sessions reads better, and the table stays focused on the three things it already checks.

The table does suit a few more rows, though. A null for both "enabled" and "type" should give true and 0. The value -1.5 for "type" should give -1, because conversion truncates toward zero; a reader that rounded down would give -2. The shared reading rules of the configuration records state this truncation, so the expectation rests on a documented rule.

Group entries need rows as well. The row with [7] shows that a number becomes a default group, but it says nothing about an object whose own values are wrong. For {"id":1,"allowAudio":0,"wantAudio":0,"allowText":"false","wantText":null} I expect one group with an empty id and all four flags true. The two zeros matter most, because a reader that took numbers as booleans would switch the audio flags off without any notice. A list holding null and "g1" should likewise give two default groups, which shows that a bare string in the list is not taken as a group id.

These rows reach the inner loop that checks id and flags, so that loop needs no new code. Its comment does need mending, since it says that only the row with [7] arrives there with an entry. The new wording has to give the reason that holds for all such rows: each entry is either wrong in itself or holds only values of the wrong kind.

The test about one session's bad groups covers a string in place of the whole list, with good sessions on both sides. It does not cover a bad element inside an otherwise good list. I add a session d whose groups are g4, the number 7 and g5, with wantAudio false on g5. The result should be three entries, with a default group in the middle. Checking g5 by position and by its flags shows that the bad element neither ends the reading nor shifts or alters what follows. The expected number of sessions rises from 3 to 4, and the checks on a, b and c stay as they are.

Stale data is a separate question, and a fresh list cannot answer it. In a new session, a reader that leaves a target untouched on a wrong kind and a reader that writes the default give the same result, because the target already holds the default. Only a session with other values in it tells the two apart. The declared contract of the session reader is to reset the record first and then read its keys, so the expected outcome is clear.

For that I fill one session with a non-default value in each of its own fields, including two groups and a changed group entry. I copy it for each document, read the document into the copy, and compare the copy with a newly constructed session. The documents are an empty object, null, an empty array, the number 7, and an object in which all ten keys hold the wrong kind. If brevity were kept, for example, the copy would still hold 2 after "brevity":[], and the comparison would fail. Copying for each document matters, because otherwise the first read would clean the session and the later ones would prove nothing.

Comparing whole sessions is deliberate here. The record has a defaulted equality operator, so a field added later takes part in the comparison without a further check, although the filled session would need a value for it too. SCOPED_TRACE with the document text makes a failure easy to place, which is the same habit the table loop already follows.

The defaults test has a smaller weakness that belongs to the same subject. It checks that brevity + creativity + depth equals 0, so defaults of 1, -1 and 0 would pass that line. The comparison with XlatSession() just above would not catch this either, since both sides would carry the same wrong initialisers. Three separate comparisons close that hole, and a failure then names the parameter at fault. With today's zeros, both forms pass.

Finally, the comment above the flag helper says that the last test is the one calling from_json on used records. With the stale-data test placed directly before it, two tests do so, and the comment should say that. All of this only adds or tightens expectations about existing behaviour, so the readers themselves need no change. Since the new expectations follow the documented reading rules, a failure in any of them would point to a reader that departs from those rules.

@@ -16,7 +16,7 @@
 {
 
 // Reads translation sessions from short JSON texts and checks their fields and group flags. Most
-// tests go through readSessions, which fills a fresh list, while the last one calls from_json on
+// tests go through readSessions, which fills a fresh list, while the last two call from_json on
 // used records to show that old values are reset. Flags are compared here in the order allowAudio,
 // wantAudio, allowText, wantText, and callers must pass the expected values in that same order.
 void expectAllFlags(const XlatSessionGroup& g, bool allowAudio, bool wantAudio, bool allowText, bool wantText)
@@ -52,7 +52,9 @@
         EXPECT_EQ(s, XlatSession());
         EXPECT_TRUE(s.groups.empty());
         EXPECT_EQ(s.type, 0);
-        EXPECT_EQ(s.brevity + s.creativity + s.depth, 0);
+        EXPECT_EQ(s.brevity, 0);
+        EXPECT_EQ(s.creativity, 0);
+        EXPECT_EQ(s.depth, 0);
     }
 }
 
@@ -101,6 +103,13 @@
         {R"({"groups":[7]})", true, 0, 1},
         {R"({"groups":{}})", true, 0, 0},
         {R"({"groups":"g1"})", true, 0, 0},
+        {R"({"enabled":null,"type":null})", true, 0, 0},
+        // Truncation goes toward zero, so this is not -2.
+        {R"({"type":-1.5})", true, -1, 0},
+        // A bare string in the list is not taken as a group id.
+        {R"({"groups":[null,"g1"]})", true, 0, 2},
+        // The flags take no numbers either: 0 does not switch one off.
+        {R"({"groups":[{"id":1,"allowAudio":0,"wantAudio":0,"allowText":"false","wantText":null}]})", true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
@@ -112,8 +121,8 @@
         EXPECT_EQ(sessions[0].enabled, c.enabled);
         EXPECT_EQ(sessions[0].type, c.type);
         ASSERT_EQ(sessions[0].groups.size(), c.groups);
-        // Only the row with [7] gets here with an entry: the number becomes a default group with
-        // an empty id and all flags on.
+        // Each entry in the rows above is wrong in itself or holds only values of the wrong kind,
+        // so it becomes a default group with an empty id and all flags on.
         for (const auto& g : sessions[0].groups) {
             EXPECT_EQ(g.id, "");
             expectAllFlags(g, true, true, true, true);
@@ -125,8 +134,9 @@
 {
     const auto sessions = readSessions(R"([{"id":"a","groups":[{"id":"g1"}]},
                                            {"id":"b","groups":"g2"},
-                                           {"id":"c","groups":[{"id":"g3"}]}])");
-    ASSERT_EQ(sessions.size(), 3u);
+                                           {"id":"c","groups":[{"id":"g3"}]},
+                                           {"id":"d","groups":[{"id":"g4"},7,{"id":"g5","wantAudio":false}]}])");
+    ASSERT_EQ(sessions.size(), 4u);
     ASSERT_EQ(sessions[0].groups.size(), 1u);
     EXPECT_EQ(sessions[0].groups[0].id, "g1");
     // A string is not a list, so "g2" gives session b no groups at all, not a single group of that
@@ -134,6 +144,65 @@
     EXPECT_TRUE(sessions[1].groups.empty());
     ASSERT_EQ(sessions[2].groups.size(), 1u);
     EXPECT_EQ(sessions[2].groups[0].id, "g3");
+    // The number in the middle of session d's list becomes a default group in its own place, and
+    // the group after it is still read in full.
+    ASSERT_EQ(sessions[3].groups.size(), 3u);
+    EXPECT_EQ(sessions[3].groups[0].id, "g4");
+    EXPECT_EQ(sessions[3].groups[1], XlatSessionGroup());
+    EXPECT_EQ(sessions[3].groups[2].id, "g5");
+    expectAllFlags(sessions[3].groups[2], true, false, true, true);
+}
+
+TEST(XlatSession, WrongKindCostsOnlyItsOwnKey)
+{
+    // Each key is wrong in one of the two sessions and right in the other.
+    const auto sessions = readSessions(R"([
+        {"id":5,"name":"Ops","brevity":"2","creativity":3,"depth":null,"cmd":["summarise"]},
+        {"id":"s2","name":null,"brevity":2,"creativity":[3],"depth":4,"cmd":"summarise"}])");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].id, "");
+    EXPECT_EQ(sessions[0].name, "Ops");
+    EXPECT_EQ(sessions[0].brevity, 0);
+    EXPECT_EQ(sessions[0].creativity, 3);
+    EXPECT_EQ(sessions[0].depth, 0);
+    EXPECT_EQ(sessions[0].cmd, "");
+    EXPECT_EQ(sessions[1].id, "s2");
+    EXPECT_EQ(sessions[1].name, "");
+    EXPECT_EQ(sessions[1].brevity, 2);
+    EXPECT_EQ(sessions[1].creativity, 0);
+    EXPECT_EQ(sessions[1].depth, 4);
+    EXPECT_EQ(sessions[1].cmd, "summarise");
+}
+
+TEST(XlatSession, MalformedDocumentLeavesNothingOld)
+{
+    // No field holds its default, so any value that survives the reading shows up.
+    XlatSession used;
+    used.id = "old";
+    used.name = "Old";
+    used.groups.resize(2);
+    used.enabled = false;
+    used.type = 1;
+    used.brevity = 2;
+    used.creativity = 3;
+    used.depth = 4;
+    used.cmd = "old";
+    used.group.id = "old";
+
+    const char* const documents[] = {
+        "{}",
+        "null",
+        "[]",
+        "7",
+        R"({"id":5,"name":null,"groups":"g1","enabled":0,"type":"1",
+            "brevity":[],"creativity":{},"depth":"4","cmd":false,"group":7})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        XlatSession s = used;
+        from_json(json::parse(document), s);
+        EXPECT_EQ(s, XlatSession());
+    }
 }
 
 TEST(XlatSession, GroupKeyResetsTheEntryEvenWhenNotAnObject)
